In the Options sheet, the keyboard can only step to the neighbouring page. Getting from the first page to the third therefore opens a page in between, and that page then takes part in OK although nobody wanted it.

Let Ctrl+1 to Ctrl+9 go straight to the first nine pages, and show each key as the tooltip of its tab. Add a context menu on the tab bar that lists every page with its key, ticks the page showing, and offers Next Page and Previous Page. The page showing may still refuse to be left, and the existing stepping keys keep working.

The sheet has two ways of moving between pages today. A tab click goes straight to the clicked page, and keyPressEvent moves by one page in either direction. The keyboard path computes a step of 1 or -1 and passes (m_nActive + step + n) % n to SetActivePage, so it can only ever name a neighbour of the page showing, with wrap-around at the ends.

This is more than a matter of extra key presses. As the comment at the top of the file says, each page shown at least once takes part in OK, first through OnQueryOK and then through OnOK. A page that somebody merely passes through with Ctrl+Tab has been shown, so it is asked on OK and is committed with the rest. It also gets its chance to refuse through OnKillActive on the way out, which can strand the user on a page that was never the goal.

Take five pages with index 0 showing, and suppose the user wants index 2. Ctrl+Page Down gives (0 + 1 + 5) % 5 = 1 and then 2, so the page at index 1 is opened on the way. Going backwards gives 4, then 3, then 2, which opens two unwanted pages. Pressing Ctrl+3 does nothing useful at present: the step stays 0 and the event goes to QDialog::keyPressEvent. With the new keys, Ctrl+3 calls SetActivePage(2) once, and the pages at 1, 3 and 4 stay untouched.

For the keys I choose Ctrl with a digit. Alt with a digit is tempting, but Alt belongs to mnemonics, and some text fields may take such a key as typed text. The digit shows the position counted from one, so the page at index 0 answers to Ctrl+1 and the page at index 8 to Ctrl+9. A tenth page has no single digit left, so PageKey returns an empty sequence for it, and that page gets neither a shortcut nor a tooltip. It still appears in the menu.

The digits could be decoded in keyPressEvent next to the stepping keys, but that handler only receives what the focused child lets through. A list or a table may use a key with a printable text for its own search. F1 is already a QShortcut on the sheet, so a QShortcut per page follows the existing pattern and reaches the sheet before the child handles the key press. The natural place to create it is AddPage, because QTabBar::addTab returns the index there. A page that defines the same key itself would make the key ambiguous; probably none does, but that is worth checking.

I leave Ctrl+Tab and its relatives in keyPressEvent rather than turning them into shortcuts too. They work there, and code that sends such key events straight to the sheet keeps getting the same result. Only the wrap-around arithmetic moves into a small function, StepPage, because the menu needs the same computation. The condition for passing an event on to QDialog stays equivalent: a step of zero, or a sheet without pages.

Keys that nobody can discover are of little use, so two things make them known. Each of the first nine tabs gets its key as a tooltip, and the tab bar gets a context menu. The menu lists the pages by their windowTitle, which is the same text that AddPage gives to the tab, and it ticks the page showing. Below a separator come Next Page and Previous Page with Ctrl+Tab and Ctrl+Shift+Tab beside them.

The menu entries must not own the keys as real shortcuts. The sheet already answers them, and a second registration of Ctrl+1 in the same window could make Qt report the key as ambiguous. QMenu shows whatever follows a tab character in the text of an action in its shortcut column, so I write the key there. This also keeps the keys visible on platforms that hide shortcuts in context menus. NativeText makes the spelling match the platform.

I build the menu afresh each time it is requested. Permanent checkable actions would need to be kept in step with every page change, including a change that the page refuses, because triggering a checkable action moves its tick before anyone asks OnKillActive. A menu that reads ActiveIndex when it opens and is deleted when it closes has no such state. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs while the menu is open.

Both the number keys and the page entries go through SetActivePage, so a refusal by the page showing holds for them as it does for a tab click. The tab handler ignores a click on the tab already active, and the new paths should do the same. That check sits in GoToPage and not in SetActivePage. A test of pasting calls SetActivePage(0), expects true and treats the call as the commit, so probably the page showing is deliberately left and entered again there, and a shortcut return inside SetActivePage would break that.

The small sheets need a thought. With one page, Ctrl+Tab computes (0 + 1 + 1) % 1 = 0 and passes 0 to SetActivePage, and I leave that as it is. In the menu, stepping from a page to itself looks pointless, so Next Page and Previous Page are disabled unless there are at least two pages. With no pages at all the menu does not open, which also keeps StepPage away from a modulo by zero.

Nothing here requires a new member. The helpers need only Pages, ActiveIndex and SetActivePage, all public on CMySheet, so they can be free functions in an unnamed namespace. The code that fills a sheet keeps calling AddPage with a page as before, and the dialogs that call SetActivePage(1) before an import are unaffected. The order in AddPage matters slightly: the shortcut is created after m_bSwitching is back to false, since it has nothing to do with the signal of the tab bar.

The tab bar also has to ask for the menu. CustomContextMenu makes Qt emit customContextMenuRequested for a right click, and also for the menu key while the bar has the focus, so the list can be opened without a mouse. The position arrives in the coordinates of the tab bar and is mapped to the screen before popup.

A test should add three pages and show the sheet, press Ctrl+3, and check that ActiveIndex is 2 and that m_bShown of the middle page is still false. A second case lets the first page return false from OnKillActive and checks that Ctrl+2 leaves index 0 showing. A third presses Ctrl+1 on the first page and checks that OnKillActive is not called. For the menu, I would pin down the ticked entry, that triggering an entry changes the page, and that Previous Page on the first of three pages gives (0 - 1 + 3) % 3 = 2. The existing checks of Ctrl+Tab and Ctrl+Page Up should hold unchanged.

@@ -3,13 +3,19 @@
  * OK, Cancel and Help. Switching pages asks the page showing, through OnKillActive, whether it may
  * be left. Each page shown at least once takes part in OK, first through OnQueryOK and then
  * through OnOK. m_bSwitching silences the tab bar's signal while the sheet moves the bar itself.
+ * Ctrl+1 to Ctrl+9 and the context menu of the tab bar go straight to a page, so that the pages in
+ * between are not shown and stay out of OK.
  */
 #include "options/OptionsSheet.h"
 
 #include "framework/HelpViewer.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -17,6 +23,66 @@
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a page after the ninth has no key of its own.
+constexpr int kNumberedPages = 9;
+
+// The key that goes to the page at index, empty for a page without one.
+QKeySequence PageKey(int index) {
+    if (index < 0 || index >= kNumberedPages)
+        return QKeySequence();
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1));
+}
+
+// Shows the page as a tab click does: the page already showing is not asked to be left.
+void GoToPage(CMySheet& sheet, int index) {
+    if (index != sheet.ActiveIndex())
+        sheet.SetActivePage(index);
+}
+
+// One page on for a step of 1, one back for -1; the sheet has at least one page. Wraps around:
+// with three pages, a step back from the first gives (0 - 1 + 3) % 3 = 2, the last page.
+void StepPage(CMySheet& sheet, int step) {
+    const int n = int(sheet.Pages().size());
+    sheet.SetActivePage((sheet.ActiveIndex() + step + n) % n);
+}
+
+// The key is only written beside the text, after a tab. As a shortcut of the action it would be
+// ambiguous with the key that the sheet answers itself.
+QAction* AddMenuEntry(QMenu& menu, const QString& text, const QKeySequence& key) {
+    QString entry = text;
+    if (!key.isEmpty())
+        entry += "\t" + key.toString(QKeySequence::NativeText);
+    return menu.addAction(entry);
+}
+
+// Lists the pages with their keys, the page showing ticked, and the steps to either side. The menu
+// is made anew each time, so a page that refuses to be left cannot put the tick out of date.
+void ShowPageMenu(CMySheet& sheet, const QPoint& globalPos) {
+    const int n = int(sheet.Pages().size());
+    if (n == 0)
+        return;
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < n; ++i) {
+        QAction* entry = AddMenuEntry(*menu, sheet.Pages()[size_t(i)]->windowTitle(), PageKey(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == sheet.ActiveIndex());
+        QObject::connect(entry, &QAction::triggered, &sheet, [&sheet, i] { GoToPage(sheet, i); });
+    }
+    menu->addSeparator();
+    QAction* next = AddMenuEntry(*menu, "Next Page", QKeySequence("Ctrl+Tab"));
+    next->setEnabled(n > 1);
+    QObject::connect(next, &QAction::triggered, &sheet, [&sheet] { StepPage(sheet, 1); });
+    QAction* previous = AddMenuEntry(*menu, "Previous Page", QKeySequence("Ctrl+Shift+Tab"));
+    previous->setEnabled(n > 1);
+    QObject::connect(previous, &QAction::triggered, &sheet, [&sheet] { StepPage(sheet, -1); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption, CLumetraDoc& doc, Ui& ui)
     : m_doc(doc), m_ui(ui) {
@@ -54,6 +120,11 @@
         m_bSwitching = false;
         SetActivePage(index);
     });
+    // A right click on the tab bar, or the menu key while it has the focus.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowPageMenu(*this, m_tabs->mapToGlobal(pos));
+    });
 }
 
 void CMySheet::AddPage(CPropertyPage* page) {
@@ -61,9 +132,14 @@
     m_bSwitching = true;
     // Adding the first tab makes it current and emits currentChanged. The guard ignores that, so
     // no page is activated before the sheet is shown.
-    m_tabs->addTab(page->windowTitle());
+    const int index = m_tabs->addTab(page->windowTitle());
     m_stack->addWidget(page);
     m_bSwitching = false;
+    if (const QKeySequence key = PageKey(index); !key.isEmpty()) {
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, index] { GoToPage(*this, index); });
+    }
 }
 
 CPropertyPage* CMySheet::ActivePage() const {
@@ -100,7 +176,6 @@
 }
 
 void CMySheet::keyPressEvent(QKeyEvent* event) {
-    const int n = int(m_pages.size());
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
     int step = 0;
@@ -108,13 +183,11 @@
         step = 1;
     else if (ctrl && (key == Qt::Key_Backtab || key == Qt::Key_PageUp))
         step = -1;
-    if (step == 0 || n == 0) {
+    if (step == 0 || m_pages.empty()) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // Wraps around: with three pages, Ctrl+PageUp on the first gives (0 - 1 + 3) % 3 = 2, the last
-    // page.
-    SetActivePage((m_nActive + step + n) % n);
+    StepPage(*this, step);
 }
 
 void CMySheet::accept() {
